The printer address field throws away digits and points that come from a Chinese or Japanese input method. An address typed entirely in full-width characters is cleaned to empty text. If only the separators are ideographic full stops, the digits run together, so "192。168。1。50" turns into "192168150". Staff who type in those languages should not have to switch input method to enter a printer address. Full-width digits, the full-width point and the ideographic full stop, including its half-width form, should count as their ASCII equivalents. Plain ASCII input must give the same result as today.

cleanPrinterAddressInput walks over a std::string_view one char at a time and keeps a char in two cases. In the first it lies between '0' and '9'. In the second it is '.' and the output is either empty or does not already end in a point. Everything else is dropped, and the result is cut to 15 characters at the end. For ASCII text this is exactly what an IPv4 address field needs.

The weakness is that the loop looks at bytes, not characters. The settings controller passes the field's text through toStdString, so the function receives UTF-8. A full-width digit such as "１" takes three bytes there, none of which is an ASCII digit or point, so all three are dropped. The same happens to "．", to "。" and to the half-width "｡". An input method for Chinese or Japanese can produce these characters in its full-width mode, and this program offers both languages for its interface.

Two inputs show the effect. Today "１９２。１６８。１。５０" gives empty text, which at least is obviously wrong. The mixed form "192。168。1。50" is worse, because the ASCII digits survive while the separators vanish, and the result is "192168150". That looks as if the field accepted the input, yet the information about where each group ends is lost. With the change both inputs give "192.168.1.50".

I translate each accepted character to its ASCII form before the existing rules apply, rather than widening those rules. The output therefore still holds only ASCII digits and points, which is what the header promises. Whatever uses the cleaned text afterwards does not have to learn about full-width characters.

One alternative is to convert the text to a QString, which this file already uses, and apply Unicode compatibility normalization. That maps full-width digits and "．" to ASCII, but it does too much elsewhere: a superscript two becomes a plain 2, and an ellipsis becomes three points. It also leaves "。" as it is, so the most likely separator would still need a special case. A fixed table of thirteen entries, ten digits and three stops, says precisely what is accepted and nothing more.

A second alternative is to compute the digits from their UTF-8 bytes, since the ten code points are consecutive. It saves a few table rows, but it mixes byte arithmetic for the digits with separate comparisons for the three stops. The field is short and changes only as fast as someone types, so a linear search through thirteen entries costs nothing that matters. I prefer the table because it can be checked by eye. I write its keys as \u escapes, because the full-width glyphs are hard to tell from ASCII ones in an editor.

The loop has to consume a variable number of bytes, so it takes a prefix from the front of the view and removes it. A small helper, readAddressCharacter, returns the ASCII character, if there is one, together with the number of bytes to skip. For plain digits and points that number is 1, and for a table entry it is the length of the entry's UTF-8 text. The parameter is already a by-value string_view, so shortening it inside the function does not affect the caller.

For anything unrecognised the helper skips a single byte, even when that byte starts a longer character. This is safe in UTF-8: the remaining bytes of a multi-byte character are continuation bytes, which can equal neither an ASCII character nor the first byte of a table entry. The loop therefore drops them one after another and picks up again at the next character. Malformed input is handled in the same way, and because each pass removes at least one byte, the loop always ends.

The rule about runs of points needs care, because a run can now mix forms. Since the comparison uses the translated character and the last character of the output, "192.。168" gives "192.168", just as "192..168" does. Points on both sides of a dropped letter still collapse as well, because the dropped letter never reaches the output. A single leading or trailing point is kept, whichever form it was typed in, so the field does not fight someone who is halfway through an address.

The limit of 15 also keeps its meaning. It is applied to the cleaned output, where every character is one byte, and not to the input. "１９２．１６８．１００．２００" takes 45 bytes of UTF-8, but it becomes "192.168.100.200", which is exactly 15 characters and is not cut. Cutting before the translation would have broken this case, so the order of the two steps matters more than before, and the comment beside the cut should mention it.

ASCII input must not change. For such text the helper accepts the same digits and the same point as the present condition, and the check for a repeated point is the present one turned around: skip when the output is non-empty and already ends in a point. The documented example "19a2..168.x.1" still gives "192.168.1". The full-width comma and the ideographic comma remain dropped, because the ASCII comma is dropped too and I see no reason to guess that a comma means a point.

A test should pin down the all-full-width address, the ASCII address with ideographic stops, one case for each of the other two stops, a run of mixed points, and the address that fills all 15 places. It should also check all ten full-width digits in one string, which guards against a slip in the table, and an unrelated character such as "中" between digits, which must still disappear without a trace. The function's signature stays as it is, so the controller needs no change. The introductory comment of the file gains a sentence on this behaviour, since it already describes how the other input passes through.

@@ -3,14 +3,17 @@
  * ranges, field clean-up, and answers about addresses and screen targets. The choice lists are
  * built anew on each call, while the section list is one shared static. A typed or dragged number
  * goes through acceptSettingsNumber, which takes its limits from settingsNumericRange; host
- * addresses pass from stationAddresses into orderStationAddresses. Nothing here changes the
- * settings, so the functions can be called in any order.
+ * addresses pass from stationAddresses into orderStationAddresses. A typed printer address goes
+ * through cleanPrinterAddressInput, which also understands the full-width digits and stops of
+ * Chinese and Japanese input methods. Nothing here changes the settings, so the functions can be
+ * called in any order.
  */
 #include "ui/screens/settings/settings_page_rules.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +63,51 @@
 template <typename E>
 std::string nameOf(E value) {
     return std::string(toJsonName(value));
+}
+
+// A digit or stop as a Chinese or Japanese input method may write it, and the ASCII character it
+// stands for in an address.
+struct WideAddressForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as escapes because the full-width glyphs are easily mistaken for the ASCII ones.
+constexpr std::array<WideAddressForm, 13> wideAddressForms{{
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    // The full-width full stop, the ideographic full stop and its half-width form.
+    {"\uFF0E", '.'},
+    {"\u3002", '.'},
+    {"\uFF61", '.'},
+}};
+
+// What the front of a text holds for an address field.
+struct AddressCharacter {
+    // The digit or point in ASCII; none when the front is anything else.
+    std::optional<char> ascii;
+    // The bytes to skip to get past it.
+    std::size_t length;
+};
+
+// `text` is UTF-8 and must not be empty.
+AddressCharacter readAddressCharacter(std::string_view text) {
+    const char first = text.front();
+    if ((first >= '0' && first <= '9') || first == '.') return {first, 1};
+    for (const WideAddressForm& form : wideAddressForms) {
+        if (text.starts_with(form.utf8)) return {form.ascii, form.utf8.size()};
+    }
+    // One byte is enough even for a longer character: its other bytes are continuation bytes,
+    // which match nothing above and are skipped in turn.
+    return {std::nullopt, 1};
 }
 
 } // namespace
@@ -229,16 +277,21 @@
 
 std::string cleanPrinterAddressInput(std::string_view text) {
     // For example "19a2..168.x.1" becomes "192.168.1": the letters go, and each run of points
-    // shrinks to one. A single leading or trailing point is kept.
+    // shrinks to one. A single leading or trailing point is kept. Full-width digits and stops
+    // count as their ASCII forms, so "192。168。1。50" becomes "192.168.1.50".
     std::string out;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const AddressCharacter next = readAddressCharacter(text);
+        text.remove_prefix(next.length);
         // Anything else is dropped first, so points on both sides of a
         // dropped letter make one run.
-        if (c >= '0' && c <= '9') out.push_back(c);
-        else if (c == '.' && (out.empty() || out.back() != '.')) out.push_back(c);
-    }
-    // Cut only after the clean-up, so dropped characters do not use up any of the 15 places, the
-    // length of four three-digit groups with their points.
+        if (!next.ascii) continue;
+        // Compared in ASCII, so a run may mix the different forms of the point.
+        if (*next.ascii == '.' && !out.empty() && out.back() == '.') continue;
+        out.push_back(*next.ascii);
+    }
+    // Cut only after the clean-up, so neither dropped characters nor the extra bytes of full-width
+    // ones use up any of the 15 places, the length of four three-digit groups with their points.
     if (out.size() > 15) out.resize(15);
     return out;
 }
